When an address-space scan is given up, the memory sampler marks the largest free range as invalid but leaves its old size and age in place. A readout then carries leftover numbers beside a cleared valid flag, while the available virtual memory reads 0 when it is invalid. Make the size and age of the largest free range read 0 after an abandoned scan. Also restructure the scan code so that its endings and region checks are clearly separated from the walk. Scan timing, the limits per call and the results of completed scans must stay as they are.

The search for the largest free range can end in two ways. Either the cursor reaches `scan_end` and the result is published, or the scan is abandoned. Today these endings are written in different places. `abandon_scan` is a helper, while the publishing code sits at the bottom of `sample_address_space`. Both clear `scanning` and set `last_scan_end_ms`, each with its own copy of those assignments. Nothing in the code says that they are two forms of one event, and that is where the inconsistency comes from.

The inconsistency is in what an abandoned scan leaves behind. `abandon_scan` sets `largest_valid` to 0, and its comment says that the older result is dropped. However, `largest_free` and `largest_age_ms` keep whatever they held. The file treats `virtual_available` differently, because that field becomes 0 whenever `virtual_valid` is 0. The sampler's fields are part of the measurement that the readout carries, so the leftovers reach whoever takes a readout.

An example shows the effect. Suppose that a scan completes at 20'000 ms with a largest range of 0x30000000 bytes. A new scan starts at 21'000 ms, needs more than one call, and meets a failed region query at 21'032 ms. That call first sets the age to 1032, because the older result is still valid, and then abandons the scan. Under the present lines the sampler ends with `largest_valid` 0, `largest_free` 0x30000000 and `largest_age_ms` 1032.

With the new behaviour the same sequence ends with all three fields at 0. `scanning` is 0 and `last_scan_end_ms` is 21'032, exactly as they are today, so the next scan can start from 22'032 ms. Anyone who checks the flag first sees no difference. Anyone who copies or prints the numbers without the flag no longer gets a size that the sampler itself has rejected. The overlay's composer probably checks `largest_valid`, so I expect no visible change on screen.

I could add two assignments to `abandon_scan` and stop there. That would cure the symptom, but the two endings would still repeat the same bookkeeping in separate places. I prefer one small `end_scan` that clears `scanning` and records the time, with `abandon_scan` and a new `publish_scan` on top of it. Each of those two then states only what happens to the result, and the rule that the next attempt waits for the interval is written once.

The order inside `sample_address_space` matters for the age. The line that refreshes `largest_age_ms` runs before the check for an overdue scan. If a scan is given up in that call, the age has just been updated, and zeroing it afterwards in `abandon_scan` is correct. On later calls `largest_valid` is 0, so the refresh is skipped and the age stays 0 until a complete walk publishes a new result, which starts at age 0 as well.

The conditions for starting a scan are the next piece I want to name. At present there are two early returns: one when `virtual_valid` is 0, and one when an earlier scan ended less than `kAddressScanIntervalMs` ago. A `scan_due` predicate can hold both. The second condition has to be inverted with care: `last_scan_end_ms != 0` together with a difference below the interval becomes `last_scan_end_ms == 0` or a difference of at least the interval. At a difference of 999 ms the answer is still no, and at 1000 ms it is still yes.

I leave the assignments that start a scan where they are. They happen in a single place, directly after the question whether a scan is due, and nothing else repeats them. Moving them into a helper would lengthen the change without removing any duplication. The endings are different, because abandonment is reached from two points, the overdue check and a failed query, and it shares its bookkeeping with publication.

Inside the loop, the check on a queried region does two jobs at once. It asks the probe, and it rejects an answer that would not move the cursor forward. I want a `next_region` helper that returns true only when the query succeeds, the size is not 0 and the region's end lies past the cursor. This is the exact negation of the present condition, and short-circuit evaluation still prevents the size from being examined after a failed query. The caller keeps its response, which is to abandon the scan and return.

The arithmetic for the best range can move out of the loop as well. A `count_region` helper ignores a region that is not free or that starts at or beyond `scan_end`, and cuts the end of any other region to `scan_end`. For a `scan_end` of 0x7FFF0000 and a free region at 0x7FFE0000 with size 0x20000, the region's end is 0x80000000. The present code counts 0x10000 bytes, and the helper gives the same value. `region_end` stays in the loop, since the cursor must still advance to the uncut end.

I deliberately do not trim a region's base to the cursor. The present calculation measures from `region.base`, and the header describes the query as returning the region that holds the address, so the base may lie before the cursor. If memory behind the cursor is freed between two calls, the full extent is the more useful number. Changing that would alter the results of completed scans, which have to remain the same.

The public functions and the sampler's fields do not change, so nothing outside this code has to follow. The helpers belong in the anonymous namespace next to `abandon_scan`. The opening comment should mention that a scan ends published or abandoned and what the second case leaves. A short comment above `sample_address_space` can give the order of one call, including the point that a call which gives a scan up does not begin another.

A test should first complete a scan with a non-zero range, then make a query fail during the next scan, and expect `largest_valid`, `largest_free` and `largest_age_ms` all to be 0. A second case should reach the same state through the time limit, which needs more than 10000 ms since the start of the scan. The sampler tests already use calls at 1'000, 11'001 and 13'001 ms, and those times probably suit this case. It is also worth pinning the interval after an abandoned scan at 999 and 1000 ms, as well as the cut at `scan_end`, because both conditions are rewritten here.

@@ -3,7 +3,8 @@
  * GiB. The scan is spread over many calls: the cursor and the best range so far stay in the
  * sampler, and each call walks a few regions from where the last one stopped. It needs the virtual
  * total, so the process sample runs first in the same call. The readout is a copy that can be
- * taken at any time, even in the middle of a scan.
+ * taken at any time, even in the middle of a scan. A scan ends either published or abandoned; an
+ * abandoned one leaves the largest range invalid, with its size and age at 0.
  */
 #include "runtime/diagnostics/overlay_memory_sampler.h"
 
@@ -33,12 +34,51 @@
   sampler.laa = (headers->characteristics & kLargeAddressAware) != 0 ? 1 : 0;
 }
 
-// Counts as the end of a scan, so the next attempt waits for the normal interval instead of
-// starting over on the following call. The older result is dropped as well.
+// Every scan ends here, complete or not, so the next attempt waits for the normal interval instead
+// of starting over on the following call.
+void end_scan(MemorySampler& sampler, uint64_t now_ms) {
+  sampler.scanning = 0;
+  sampler.last_scan_end_ms = now_ms;
+}
+
+// The older result is dropped as well. Its figures go to 0, as virtual_available does when it is
+// invalid.
 void abandon_scan(MemorySampler& sampler, uint64_t now_ms) {
-  sampler.scanning = 0;
+  sampler.largest_free = 0;
   sampler.largest_valid = 0;
-  sampler.last_scan_end_ms = now_ms;
+  sampler.largest_age_ms = 0;
+  end_scan(sampler, now_ms);
+}
+
+// Called only when the walk is complete; until then readers see the previous result with its
+// growing age.
+void publish_scan(MemorySampler& sampler, uint64_t now_ms) {
+  sampler.largest_free = sampler.largest_so_far;
+  sampler.largest_valid = 1;
+  sampler.largest_age_ms = 0;
+  end_scan(sampler, now_ms);
+}
+
+// The virtual total sets the scan's end, so no scan is due without it.
+bool scan_due(const MemorySampler& sampler, uint64_t now_ms) {
+  if (!sampler.virtual_valid) return false;
+  // 0 means no scan has ended yet.
+  return sampler.last_scan_end_ms == 0 ||
+         now_ms - sampler.last_scan_end_ms >= kAddressScanIntervalMs;
+}
+
+// Queries the region at the cursor. One that does not reach past the cursor would keep the walk on
+// the same address, so it counts as a failure.
+bool next_region(const MemorySampler& sampler, MemoryProbe& probe, MemoryRegion& region) {
+  return probe.query_region(sampler.cursor, region) && region.size != 0 &&
+         region.base + region.size > sampler.cursor;
+}
+
+// Only the part below the scan's end counts, so a free region that runs across 4 GiB is cut there.
+void count_region(MemorySampler& sampler, const MemoryRegion& region) {
+  if (!region.free || region.base >= sampler.scan_end) return;
+  const uint64_t end = std::min(region.base + region.size, sampler.scan_end);
+  sampler.largest_so_far = std::max(sampler.largest_so_far, end - region.base);
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   sampler.virtual_available = sampler.virtual_valid ? std::min(available, total) : 0;
 }
 
+// The order of one call: the process sample, the end of an overdue scan, the start of a due one,
+// then one step of the walk. A call that gives up an overdue scan does not begin another.
 void sample_address_space(MemorySampler& sampler, uint64_t now_ms, MemoryProbe& probe) {
   sample_process_memory(sampler, now_ms, probe);
   if (sampler.largest_valid) sampler.largest_age_ms = now_ms - sampler.last_scan_end_ms;
@@ -72,12 +114,7 @@
     abandon_scan(sampler, now_ms);
   }
   if (!sampler.scanning) {
-    if (!sampler.virtual_valid) return;
-    // 0 means no scan has ended yet.
-    if (sampler.last_scan_end_ms != 0 &&
-        now_ms - sampler.last_scan_end_ms < kAddressScanIntervalMs) {
-      return;
-    }
+    if (!scan_due(sampler, now_ms)) return;
     sampler.cursor = probe.lowest_application_address();
     // The inner limit keeps a 64-bit total from inflating the sum, the outer one stops at 4 GiB.
     // From 0x10000 with a total of 0x7FFE0000 the scan ends at 0x7FFF0000.
@@ -92,19 +129,12 @@
   uint32_t regions = 0;
   while (sampler.cursor < sampler.scan_end && regions < kAddressScanRegionsPerStep) {
     MemoryRegion region;
-    // A region that does not reach past the cursor would keep the loop on the same address.
-    if (!probe.query_region(sampler.cursor, region) || region.size == 0 ||
-        region.base + region.size <= sampler.cursor) {
+    if (!next_region(sampler, probe, region)) {
       abandon_scan(sampler, now_ms);
       return;
     }
     const uint64_t region_end = region.base + region.size;
-    if (region.free && region.base < sampler.scan_end) {
-      // Only the part below the scan's end counts, so a free region that runs across 4 GiB is cut
-      // there.
-      const uint64_t part = std::min(region_end, sampler.scan_end) - region.base;
-      sampler.largest_so_far = std::max(sampler.largest_so_far, part);
-    }
+    count_region(sampler, region);
     sampler.cursor = region_end;
     ++regions;
     // The clock is read once in eight regions to keep its cost low. Leaving the loop here keeps
@@ -114,15 +144,7 @@
       break;
     }
   }
-  if (sampler.cursor >= sampler.scan_end) {
-    // Published only when the walk is complete; until then readers see the previous result with
-    // its growing age.
-    sampler.largest_free = sampler.largest_so_far;
-    sampler.largest_valid = 1;
-    sampler.largest_age_ms = 0;
-    sampler.scanning = 0;
-    sampler.last_scan_end_ms = now_ms;
-  }
+  if (sampler.cursor >= sampler.scan_end) publish_scan(sampler, now_ms);
 }
 
 MemoryReadout memory_readout(const MemorySampler& sampler) {
